The tests for tab block presets only work with vertical tabs. A preset made from horizontal tabs could carry the block's id, direction or shown settings, or lose its animation, and no test would fail. The checks on building a preset, on applying one and on the container allowance also share one test, so it is hard to tell which behaviour broke.

Please cover presets of horizontal tabs, both the text they produce and what they do to another block. Let each of these behaviours fail under its own name, and tighten the existing checks on vertical tabs and the allowance.

The preset test starts from a single block, read from a "%type=vtab" text with the id tabs7, the class x and pc_on set to TRUE. It builds the preset from that block, later puts a preset on the same block, and ends with two TabQuirksWidth calls that have nothing to do with presets. Its name speaks of the block's own keys being left out, which describes only the first of these three subjects.

The larger gap is the kind of tabs. TabBlockParams documents that Build for a preset leaves out the id, "pc_on" and "bidi". The comment in the present test says that a vertical preset has no bidi key, but vertical tabs may not write that key in their full text either; I have not confirmed this. If they do not, its absence from the preset proves little. Horizontal tabs are where bidi matters, and that test never builds a horizontal preset.

A horizontal block therefore needs its own text, with values that differ from the defaults wherever a preset should carry them. I choose tab sizes of 140 and 28, tabspos 1, both animation flags TRUE, durations of 250 and 700, stop_on mouseover, and a style for the tab and for the active tab. The same text has contheight 120, the id tabs3 and pc_on TRUE, which belong to the block. It sits next to the ready-made text as a constant, because two tests read it.

For this block, I check the full text before the preset. The full text must contain "&id=tabs3&class=x" and "&pc_on=TRUE&bidi=0&tabspos=1&". Only then does it mean something that the preset has no "&id=", pc_on or bidi. Suppose Build(true) wrongly kept bidi for horizontal tabs: the present vertical check could still pass, while the new one fails on "bidi=0" and prints the preset. The class must stay in the preset, so a Build that dropped all the tag parameters would not pass either.

PresetText is documented as the text from "&tabwidth" on, so that the block's own sizes never travel with it. The vertical check only asks that the text starts with "&tabwidth=". For the horizontal block I ask for "&tabwidth=140&tabheight=28&" at the start, and for no contheight or contwidth anywhere in the text. With contheight=120 in the source, a PresetText that carried the block's height would be caught at once.

Applying a preset needs a second horizontal block, because putting a preset back on its own source would hide what is kept and what is taken. The target has the id tabs9, and I set contheight to 275, contwidth to 500 and bidi to 1. These differ both from the defaults and from the source text. If bidi leaked from the source, the result would be 0 instead of 1; if the target's own value were simply lost, it would also be 0. The settingsShown check works the other way round: the source has pc_on=TRUE and the target does not, so a leak would show as true.

The preset for this test comes from PresetText of the first block rather than from a hand-written string. That way the test covers the whole path, from saving the look of one block to using it on another, and a key missing from the written text fails here as well. I compare the sizes, the position, both animation flags, the two durations, stopOn and the two styles field by field, so that a failure names the setting. I do not compare complete texts, because that would also fix details such as the strip style, which this test has no reason to settle. For tagParams I ask only that it begins with "&id=tabs9", since the id is what must stay with the block.

The vertical application becomes a test of its own and reads the same "%type=vtab" text again, so it no longer depends on the object from the preset-building test. That object can then be const, because only the assignment of 275 to contheight needed it to be mutable. Two checks join it. The block has pc_on set, and the declaration of WithPreset says that the shown pages stay, which I take to mean settingsShown. The new check on tabheight expects 32, so the tab height is covered next to the tab width of 160.

The container allowance is documented as twice the padding, or the left and right padding, plus twice the border. The present calls give 12 for "padding:5px;" with a border of 1, and 7 for separate paddings of 3 and 4 without a border. A function that counted the border only for the shorthand padding would pass both. Swapping the borders closes that gap: the shorthand without a border must give 10, and the separate paddings with a border of 1 must give 9. These calls move to a separate test, since a failure here says nothing about presets.

The existing expectations all stay with their values, and the name of the present preset test stays too, so anyone filtering by it still finds the vertical preset checks. The opening comment should mention applying presets to both kinds of tabs, because that is now a subject of its own. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of Build, PresetText, WithPreset and TabQuirksWidth, and on the order of keys that the tests already rely on.

@@ -1,6 +1,7 @@
 // Tab block parameter texts: the ready-made and older texts read with their
 // defaults and written again in order, presets without the block's own
-// keys, and the vertical tabs' container allowance.
+// keys, presets put on blocks of either kind, and the vertical tabs'
+// container allowance.
 #include "properties/core/blocks/tab_block_params.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
     "%type=tab&tabwidth=&tabheight=&contheight=0&id=&title=&bidi=0&mo_on=FALSE&ani_on=FALSE&dur=1000&tab_dur=3000&"
     "stop_on=click&<c_tab>padding:%204px%208px;<left_bg>background-repeat:%20no-repeat;</left_bg><end>&<c_acttab>"
     "background:%20#e2e2e2;<end>&<c_cont><end><c_page>left:0px;top:21px;<end>&";
+
+// Horizontal tabs with a look of their own for a preset to carry, and an id, a height and pc_on that it must not.
+constexpr char kStyledTabs[] =
+    "%type=tab&contheight=120&tabwidth=140&tabheight=28&id=tabs3&class=x&pc_on=TRUE&bidi=0&tabspos=1&mo_on=TRUE&"
+    "ani_on=TRUE&dur=250&tab_dur=700&stop_on=mouseover&<c_tab>color:red;<end>&<c_acttab>color:blue;<end>&";
 
 TEST(BlockParams, TabTextsReadWithDefaultsAndRebuild) {
   // The second argument of Read says whether the tabs are vertical.
@@ -54,9 +60,28 @@
   }
 }
 
+TEST(BlockParams, HorizontalTabPresetsLeaveTheBlocksOwnKeysOut) {
+  const TabBlockParams p = TabBlockParams::Read(kStyledTabs, false);
+  // The full text has the id, pc_on and bidi, so it is the preset that leaves them out below.
+  const std::string full = p.Build(false);
+  EXPECT_NE(full.find("&id=tabs3&class=x"), std::string::npos) << full;
+  EXPECT_NE(full.find("&pc_on=TRUE&bidi=0&tabspos=1&"), std::string::npos) << full;
+  const std::string preset = p.Build(true);
+  EXPECT_EQ(preset.find("&id="), std::string::npos) << preset;
+  EXPECT_NE(preset.find("&class=x"), std::string::npos) << preset;
+  EXPECT_EQ(preset.find("pc_on"), std::string::npos) << preset;
+  EXPECT_EQ(preset.find("bidi"), std::string::npos) << preset;
+
+  // What is kept starts at the tab sizes, so the block's own height and width stay behind.
+  const std::string text = p.PresetText();
+  EXPECT_TRUE(text.starts_with("&tabwidth=140&tabheight=28&")) << text;
+  EXPECT_EQ(text.find("contheight"), std::string::npos) << text;
+  EXPECT_EQ(text.find("contwidth"), std::string::npos) << text;
+}
+
 TEST(BlockParams, TabPresetsLeaveTheBlocksOwnKeysOut) {
   // For vertical tabs the preset has a <c_vtab> section and no bidi key.
-  TabBlockParams p = TabBlockParams::Read("%type=vtab&id=tabs7&class=x&pc_on=TRUE&&", true);
+  const TabBlockParams p = TabBlockParams::Read("%type=vtab&id=tabs7&class=x&pc_on=TRUE&&", true);
   const std::string preset = p.Build(true);
   EXPECT_EQ(preset.find("&id="), std::string::npos) << preset;
   EXPECT_NE(preset.find("&class=x"), std::string::npos);
@@ -66,8 +91,12 @@
   // The full text keeps the id and pc_on that the preset leaves out.
   EXPECT_NE(p.Build(false).find("&id=tabs7&class=x&contoverflow=hidden&pc_on=TRUE&"), std::string::npos);
 
-  // Presets start at the tab sizes; on a block they keep its kind, id and sizes.
+  // Presets start at the tab sizes.
   EXPECT_TRUE(p.PresetText().starts_with("&tabwidth=")) << p.PresetText();
+}
+
+TEST(BlockParams, TabPresetOnAVerticalBlockKeepsTheBlocksOwn) {
+  TabBlockParams p = TabBlockParams::Read("%type=vtab&id=tabs7&class=x&pc_on=TRUE&&", true);
   // Differs from the default, so the check below can tell that the block's own height was kept.
   p.contheight = "275";
   // The preset brings sizes, position, animation and styles. The block keeps its kind, its height
@@ -78,15 +107,47 @@
   EXPECT_TRUE(applied.vertical);
   EXPECT_EQ(applied.contheight, "275");
   EXPECT_EQ(applied.tagParams, "&id=tabs7&title=T");
+  EXPECT_TRUE(applied.settingsShown);
   EXPECT_EQ(applied.tabwidth, "160");
+  EXPECT_EQ(applied.tabheight, "32");
   EXPECT_EQ(applied.tabspos, 1);
   EXPECT_TRUE(applied.animated);
   EXPECT_EQ(applied.tab, "color:red;");
+}
 
+TEST(BlockParams, TabPresetCarriesTheLookToAnotherHorizontalBlock) {
+  TabBlockParams block = TabBlockParams::Read("%type=tab&id=tabs9&&", false);
+  // These differ from the defaults and from kStyledTabs, so a lost or a leaked value shows.
+  block.contheight = "275";
+  block.contwidth = "500";
+  block.bidi = 1;
+  const TabBlockParams applied = block.WithPreset(TabBlockParams::Read(kStyledTabs, false).PresetText());
+  EXPECT_FALSE(applied.vertical);
+  EXPECT_EQ(applied.contheight, "275");
+  EXPECT_EQ(applied.contwidth, "500");
+  EXPECT_EQ(applied.bidi, 1);
+  EXPECT_FALSE(applied.settingsShown);
+  EXPECT_TRUE(applied.tagParams.starts_with("&id=tabs9")) << applied.tagParams;
+  EXPECT_EQ(applied.tabwidth, "140");
+  EXPECT_EQ(applied.tabheight, "28");
+  EXPECT_EQ(applied.tabspos, 1);
+  EXPECT_TRUE(applied.animated);
+  EXPECT_TRUE(applied.autoplay);
+  EXPECT_EQ(applied.duration, 250);
+  EXPECT_EQ(applied.delay, 700);
+  EXPECT_EQ(applied.stopOn, "mouseover");
+  EXPECT_EQ(applied.tab, "color:red;");
+  EXPECT_EQ(applied.acttab, "color:blue;");
+}
+
+TEST(BlockParams, VerticalTabsContainerAllowance) {
   // Padding and border on both sides: 5 + 5 + 1 + 1 = 12. Below, the two paddings are given apart
   // and there is no border: 3 + 4 = 7.
   EXPECT_EQ(TabQuirksWidth("padding:5px;", 1), 12);
   EXPECT_EQ(TabQuirksWidth("padding-left:3px;padding-right:4px;", 0), 7);
+  // With the borders swapped: 5 + 5 = 10 and 3 + 4 + 1 + 1 = 9.
+  EXPECT_EQ(TabQuirksWidth("padding:5px;", 0), 10);
+  EXPECT_EQ(TabQuirksWidth("padding-left:3px;padding-right:4px;", 1), 9);
 }
 
 }  // namespace
